The preset fuzzer rebuilds snapshots from arbitrary bytes, but the only result it checks is a text preset saved with its snapshots and loaded again. It never writes a snapshot export of its own. It also never stores the state in a snapshot to see whether a recall brings it back. A fault in either would go unnoticed unless it crashed. Please have it check that exported snapshots import into a fresh interface unchanged. It should also check that a stored state returns on recall, both by position and by queued message, and that removing that snapshot leaves the others as they were.

The last thing this fuzz target does with an input is `expectTheSameAfterSaving`. It saves the state and the snapshots to `saved.txt`, loads that file into a fresh `FolderProcessor` and compares the lines. Everything before that point only has to survive: the recalls and interpolations in `recallAndInterpolate` may be refused, and their effect on the state is compared with nothing. So the target has a single point where a wrong result, as opposed to a crash, can be noticed.

That leaves two promises of `OscSnapshotManager` unchecked. The first is that `exportAllToFile` writes something that an import turns back into the same snapshots. The target feeds its input to the import path, but it never produces an export itself, so the writing half does not run unless an input happens to ask for it. The second is that `AddNewSnapshot(true)` holds the current state, and that recalling that snapshot restores it.

For the export I want the same shape as the preset check: write, read into a fresh interface, compare. The comparison covers only the snapshots, because an export carries no state of its own. I therefore compare the text of the snapshot manager's `GetAsOscBundle()` on both sides. `everything()` would be the wrong measure here, since the fresh interface keeps its default state and would differ for any input that changes `/gain`.

The obvious way to import is to queue "/snapshot/import", as the loading code does. For a file whose place I already know, `PrepareImport` followed by `Import` is more direct. It takes the full path, which the processor's own filter on message arguments would decline because of its slashes. It also hands a refusal to the caller as an exception, whereas the queue would probably only report it. The header says that `Import` does what the message does, so little is lost, and the queued import still runs on the raw input.

An input that leaves no snapshots is the edge case for the export. I skip the check then, because the header does not say whether exporting an empty list counts as success, and a fuzzer must not invent a rule. With one or more snapshots, `exportAllToFile` has to answer true. I take the file name `exported.txt` so that the text format is used. The preset check already relies on that format to carry snapshots faithfully.

For the stored state, the main trap is a check that passes for the wrong reason. If I store the state and recall it at once, the state is the same even when the recall does nothing. So the values have to change in between, and each of them must change for any starting value. `gain` becomes 2.0 when it is below 1.0 and 0.0 otherwise, so it moves by at least 1, and a NaN becomes 0.0. `loop` is inverted, and `label` gets a suffix.

Take an input whose text is `/gain 0.5`. Under the present lines the state of 0.5, false and "none" is saved, loaded and compared, and the run ends. With the new check a snapshot is added holding those values, and the processor is then set to 2.0, true and "none changed". The recall must bring back 0.5, false and "none". A recall that skipped the label would pass today, whereas now it stops the run with the differing lines.

Take as a second example an input that leaves two snapshots. Today they are recalled, interpolated and saved inside the preset, and no export of them is written by the target. Afterwards `exported.txt` is written too, a fresh processor imports it, and both must give the same snapshot lines. In the stored-state check the new snapshot takes position 2. Once it is removed, the lines must be those of the two original snapshots again.

I recall the stored snapshot twice because there are two routes. `RecallSnaphot` works by position, while a queued "/snapshot/<index>/recall" is prepared when it is queued and run later from that prepared copy. The second route is the one the audio thread depends on. The index comes from `GetIndices()` at the new position, because an input can number its snapshots as it likes and the position says nothing about the index. The values are changed again before the second recall, so that it cannot profit from the first.

The number of snapshots has a bound, `maximumNumSnapshots`. An input could in principle reach it, and what `AddNewSnapshot` does there is not spelled out. I leave the check out at that count rather than guess. I also avoid asserting which index the new snapshot gets. The header calls it the lowest unused one, but an input may use index 0 while numbering is described as starting at 1, and the recall does not need that detail.

Order matters a little. The saving check should see exactly the processor it sees today, so it stays directly after `recallAndInterpolate`. The export check takes a const processor, so it comes next. The stored-state check is the only one that alters anything, so it runs last. It also removes its own snapshot, and that removal is worth asserting, because it shows that adding and removing one does not disturb the rest.

All three checks need the same reaction to a refusal: print what was refused, then abort. The saving check has this written out as a `try` block. I would rather give it a name beside `refusedByTheLibrary`, as its strict counterpart, than repeat it. The printed text for a refused preset stays "the saved preset was refused: " with the reason after it. Conditions that are plain truth values, such as the results of `exportAllToFile` and `RemoveSnapshot`, need a smaller helper that prints a sentence and aborts.

The opening comment describes the saving as the final step, so it has to tell the longer story. The cost is one more file written and read for inputs with snapshots, and a few snapshot operations for nearly every input. An empty input is a useful smallest case: the export check is skipped, and the stored-state check still runs at position 0 with the default state. An input with several snapshots under unordered indices is the other one I would keep in a corpus, since there a mix-up of position and index would show.

@@ -3,8 +3,11 @@
 // extension chooses, and "/preset/load" and "/snapshot/import" through the
 // queue, which reads the file when the message is queued. Their messages run
 // as if they had arrived, so "/snapshot/..." lines rebuild snapshots, which
-// are then recalled and interpolated. Finally the state with the snapshots
-// is saved and loaded into a fresh interface, which must then hold the same.
+// are then recalled and interpolated. The state with the snapshots is saved
+// and loaded into a fresh interface, which must then hold the same, and so
+// must one that imports an export of the snapshots. Finally the state is
+// stored in a snapshot of its own, which must bring it back when recalled and
+// leave the other snapshots as they were when removed.
 //
 // A message whose text names a file outside the run's own folder is declined,
 // so that no input reads or writes elsewhere (a device, a pipe, a system file).
@@ -53,6 +56,17 @@
         return osc_test::TestProcessor::ProcessMessage(message, flag);
     }
 
+    // Gives every value of the state another one, so that a recall has work to do.
+    void disturb()
+    {
+        gain = gain < 1.0 ? 2.0 : 0.0;
+        loop = !loop;
+        label += " changed";
+    }
+
+    kvx::StringArray stateLines() const { return GetStateAsOscBundle().ToStringArray(); }
+    kvx::StringArray snapshotLines() const { return GetSnapshotManager().GetAsOscBundle().ToStringArray(); }
+
     // The state and every snapshot, as a preset with snapshots holds them.
     kvx::StringArray everything() const
     {
@@ -71,6 +85,26 @@
     }
 }
 
+// For what the library made itself and so must take: a refusal ends the run.
+template <class Action>
+void acceptedByTheLibrary(char const* what, Action action)
+{
+    try {
+        action();
+    } catch (kvx::Exception const& refused) {
+        std::fprintf(stderr, "%s was refused: %s\n", what, refused.what());
+        std::abort();
+    }
+}
+
+void require(bool holds, char const* otherwise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", otherwise);
+    std::abort();
+}
+
 void loadEveryWay(FuzzFolder const& folder, FolderProcessor& processor, bool binary)
 {
     for (char const* name : {"in.txt", "in.coll", "in.osc"}) {
@@ -84,6 +118,32 @@
     }
 }
 
+// Recalled by position and by a queued message, which is prepared when queued.
+void expectStoredStateToComeBack(FolderProcessor& processor)
+{
+    kvx::OscSnapshotManager& snapshots = processor.GetSnapshotManager();
+    unsigned long const last = snapshots.GetNumSnapshots();
+    if (last >= kvx::OscSnapshotManager::maximumNumSnapshots)
+        return;
+    kvx::StringArray const others = processor.snapshotLines();
+    kvx::StringArray const state = processor.stateLines();
+    acceptedByTheLibrary("a new snapshot", [&] { snapshots.AddNewSnapshot(true); });
+    require(snapshots.GetNumSnapshots() == last + 1, "storing the state did not add one snapshot");
+
+    processor.disturb();
+    acceptedByTheLibrary("a recall by position", [&] { snapshots.RecallSnaphot(last); });
+    osc_fuzz::requireSameLines("the state, stored and recalled by position,", state, processor.stateLines());
+
+    processor.disturb();
+    String const recall = String("/snapshot/") + String(snapshots.GetIndices()[last]) + "/recall";
+    processor.AddToQueue(OscMessage::CreateFromText(recall));
+    acceptedByTheLibrary("a queued recall", [&] { processor.ProcessMessageOrBundleInQueue(MessageFlag::normal, true); });
+    osc_fuzz::requireSameLines("the state, stored and recalled by message,", state, processor.stateLines());
+
+    require(snapshots.RemoveSnapshot(last), "the stored snapshot was not removed");
+    osc_fuzz::requireSameLines("the snapshots, with one added and removed,", others, processor.snapshotLines());
+}
+
 void recallAndInterpolate(FolderProcessor& processor)
 {
     kvx::OscSnapshotManager& snapshots = processor.GetSnapshotManager();
@@ -102,14 +162,26 @@
     File const saved = folder.at("saved.txt");
     kvx::StringArray const before = processor.everything();
     FolderProcessor fresh;
-    try {
+    acceptedByTheLibrary("the saved preset", [&] {
         processor.SavePreset(saved, String::NewLine(), true);
         fresh.LoadPreset(saved, MessageFlag::normal);
-    } catch (kvx::Exception const& refused) {
-        std::fprintf(stderr, "the saved preset was refused: %s\n", refused.what());
-        std::abort();
-    }
+    });
     osc_fuzz::requireSameLines("a preset with snapshots, saved and loaded again,", before, fresh.everything());
+}
+
+void expectTheSameAfterExporting(FuzzFolder const& folder, FolderProcessor const& processor)
+{
+    kvx::OscSnapshotManager const& snapshots = processor.GetSnapshotManager();
+    if (snapshots.GetNumSnapshots() == 0)
+        return;
+    File const exported = folder.at("exported.txt");
+    FolderProcessor fresh;
+    acceptedByTheLibrary("the snapshot export", [&] {
+        require(snapshots.exportAllToFile(exported), "the snapshots were not exported");
+        fresh.GetSnapshotManager().Import(kvx::OscSnapshotManager::PrepareImport(exported.GetFullPathName()));
+    });
+    osc_fuzz::requireSameLines("the snapshots, exported and imported again,", processor.snapshotLines(),
+                               fresh.snapshotLines());
 }
 
 } // namespace
@@ -125,5 +197,7 @@
     loadEveryWay(folder, processor, size >= 8 && std::memcmp(data, "#bundle", 8) == 0);
     recallAndInterpolate(processor);
     expectTheSameAfterSaving(folder, processor);
+    expectTheSameAfterExporting(folder, processor);
+    expectStoredStateToComeBack(processor);
     return 0;
 }
